The beat flash test can accept a picture that was never fully read. Its pixel comparison covers only the bytes both pictures have, so an empty or short read counts as "no difference", exactly what the no-beat and stopped-transport checks hope for. A run whose instance is not ready, or whose look, option or frame is refused, also carries on and has its picture compared anyway. We want incomplete pictures to fail the test, and a failed run to end it before its picture is judged, with the failing case named. The existing checks must stay as strict.

The test rests on differingPixels returning 0 for two transports and more than 100 for the third. That makes 0 a meaningful answer, so the function must not return it for the wrong reason. At present it does: the loop runs while i + 3 is below both a.size() and b.size(), which compares only the common prefix of the two buffers. Whatever lies beyond the shorter one is ignored, and nothing reports that the sizes differ.

Suppose the read for the stopped transport comes back empty while calm is complete. The loop body never runs, n stays 0, and the EXPECT_EQ against 0 passes without a pixel having been examined. With a half read of 115200 bytes, only 28800 of the 57600 pixels in a 320 by 180 picture are compared, and a flash in the other half goes unnoticed. The running check does not help here, because it uses a different picture of its own.

If calm itself is the empty one, both equality checks pass and only the running check fails, since 0 is not greater than 100. The message then says that the beat does not show, although the real fault is the missing reference picture. So even where the test does go red today, it can point at the wrong thing.

The second weakness is in render. It returns a vector, and the ASSERT macros need a function returning void, so every precondition in it is an EXPECT. After run.ready() fails, the function still sets options, sends beat information with run.id() and tries all 31 frames, which can add up to 31 step failures on top of the first. If an option such as "Look" is refused, the run is still drawn with settings nobody asked for, and its picture goes into the comparison as if it were valid.

I therefore make render return void and hand its picture back through a reference, which lets every precondition become an ASSERT. The vector is filled only after the last frame has succeeded. An ASSERT inside a helper leaves only the helper, so the test body has to wrap each call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on with an empty vector. The streamed text on each wrapper names the transport, or the calm picture, and the existing SCOPED_TRACE supplies the look.

For the size check I considered asserting it at the end of render, but differingPixels is the function whose answer becomes wrong, so the check belongs there and holds for whatever is passed in. Both arguments are expected to be 230400 bytes, that is 320 times 180 times 4. Comparing the two sizes only with each other would still accept two empty buffers. I keep the bounds in the loop, so a short buffer produces a failure and not a read past its end. With the empty stopped picture, the function still returns 0, but the size expectation has already failed the test.

The consequence to accept is that a fatal failure in one look ends the test, so the later looks are not tried. That seems right to me: a refused option or a failed frame means the setup is broken, and further pictures would say little. A plain pixel mismatch remains an EXPECT, so a visible flash in one look still lets the other looks run and report.

The settings, transports, bar phases and the thresholds of 0 and 100 all stay, and each look still takes four renders in the same order. A healthy run should pass as before, because the framebuffer's read is documented to return the whole target as RGBA bytes and the run is created at kW by kH. I leave the return value of setBeatInfo unchecked, since the running case already shows that beat information reaches the effect. The byte count uses std::size_t in a constant, so I include cstddef for it explicitly.

@@ -3,6 +3,7 @@
 // "Flash On Beat" off and no glitch; once the phase runs, the beat shows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -15,6 +16,8 @@
 
 constexpr int kW = 320;
 constexpr int kH = 180;
+// A complete picture: RGBA, one byte per channel.
+constexpr std::size_t kPictureBytes = static_cast<std::size_t>(kW) * static_cast<std::size_t>(kH) * 4;
 constexpr float kBpm = 120.0f;  // the plugin's own default tempo, so the status line reads the same
 // At 120 BPM and 60 frames per second a bar lasts 120 frames; the last frame lands on a beat.
 constexpr int kFrames = 31;
@@ -27,27 +30,32 @@
     float glitch;  // "Glitch"
 };
 
-std::vector<std::uint8_t> render(const Look& l, Transport transport) {
+// Fills `pixels` with the last frame. Any failure on the way is fatal and leaves `pixels` alone:
+// call it through ASSERT_NO_FATAL_FAILURE, so that no picture of a broken run is compared.
+void render(const Look& l, Transport transport, std::vector<std::uint8_t>& pixels) {
     EffectRun run(kW, kH);
-    EXPECT_TRUE(run.ready());
-    EXPECT_TRUE(run.option("Look", l.look));
-    EXPECT_TRUE(run.option("Detect", "Simulated"));
-    EXPECT_TRUE(run.allToggles("On"));
+    ASSERT_TRUE(run.ready());
+    ASSERT_TRUE(run.option("Look", l.look));
+    ASSERT_TRUE(run.option("Detect", "Simulated"));
+    ASSERT_TRUE(run.allToggles("On"));
     // Text shows glyphs as the atlas worker delivers them, a frame sooner or later from run to
     // run; everything else is drawn the same way every time.
-    EXPECT_TRUE(run.option("Labels", "Off"));
-    EXPECT_TRUE(run.option("HUD Text", "Off"));
-    EXPECT_TRUE(run.value("Flash On Beat", l.flash ? 1.0f : 0.0f));
-    EXPECT_TRUE(run.value("Glitch", l.glitch));
+    ASSERT_TRUE(run.option("Labels", "Off"));
+    ASSERT_TRUE(run.option("HUD Text", "Off"));
+    ASSERT_TRUE(run.value("Flash On Beat", l.flash ? 1.0f : 0.0f));
+    ASSERT_TRUE(run.value("Glitch", l.glitch));
     for (int f = 0; f < kFrames; ++f) {
         if (transport == Transport::Stopped) host().setBeatInfo(run.id(), kBpm, 0.25f);
         if (transport == Transport::Running) host().setBeatInfo(run.id(), kBpm, static_cast<float>(f) / 120.0f);
-        EXPECT_EQ(run.step(), FF_SUCCESS);
+        ASSERT_EQ(run.step(), FF_SUCCESS) << "frame " << f;
     }
-    return run.read();
+    pixels = run.read();
 }
 
 int differingPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    // The loop sees only what both pictures have; a missing part must not pass for an equal one.
+    EXPECT_EQ(a.size(), kPictureBytes);
+    EXPECT_EQ(b.size(), kPictureBytes);
     int n = 0;
     for (std::size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
         n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2] || a[i + 3] != b[i + 3];
@@ -60,11 +68,15 @@
     // Looks whose composite the flash touches as well as the boxes.
     for (const char* look : {"Tracking Fog", "Night Vision", "Thermal"}) {
         SCOPED_TRACE(look);
-        const std::vector<std::uint8_t> calm = render({look, false, 0.0f}, Transport::None);
-        EXPECT_EQ(differingPixels(render({look, true, 1.0f}, Transport::None), calm), 0) << "no beat information";
-        EXPECT_EQ(differingPixels(render({look, true, 1.0f}, Transport::Stopped), calm), 0) << "stopped transport";
+        std::vector<std::uint8_t> calm, silent, stopped, running;
+        ASSERT_NO_FATAL_FAILURE(render({look, false, 0.0f}, Transport::None, calm)) << "calm picture";
+        ASSERT_NO_FATAL_FAILURE(render({look, true, 1.0f}, Transport::None, silent)) << "no beat information";
+        EXPECT_EQ(differingPixels(silent, calm), 0) << "no beat information";
+        ASSERT_NO_FATAL_FAILURE(render({look, true, 1.0f}, Transport::Stopped, stopped)) << "stopped transport";
+        EXPECT_EQ(differingPixels(stopped, calm), 0) << "stopped transport";
         // Once the phase runs, the same settings do show the beat.
-        EXPECT_GT(differingPixels(render({look, true, 1.0f}, Transport::Running), calm), 100) << "running transport";
+        ASSERT_NO_FATAL_FAILURE(render({look, true, 1.0f}, Transport::Running, running)) << "running transport";
+        EXPECT_GT(differingPixels(running, calm), 100) << "running transport";
     }
 }
 
